The remote room tests play over a test connection that hands over every message exactly once, and that is the easy case. The protocol numbers and acknowledges its messages because a real connection may lose one or deliver it twice, yet playing through two real windows over the test connection exercises neither. We want tests where a move, its acknowledgement, a draw offer or the answer to it goes missing and is sent again, and where moves, chat and a take-back arrive twice. Both windows must end up showing the same game, with nothing played or asked a second time.

The weakness sits in `PassingCarrier::send`. It optionally records the message, then posts exactly one zero-delay timer that emits `received` on the peer. As long as the peer exists and the event loop runs, each message arrives once and in the order it was sent. Any room test that plays over this carrier therefore runs on a perfect connection.

The remote game is built for something worse. `SessionState` keeps the encoded messages that the opponent has not acknowledged, together with the number of the opponent's newest message handled, and `resendDue` sends the unacknowledged ones again. With the present carrier, an acknowledgement normally comes back within a few turns of the event loop. Resending then has nothing to do, and a message that arrives twice is probably never seen in these games.

What is worth pinning down at this level is the effect on two real windows: the board, the move list, the chat, the offer bar and the result label. A duplicate that slipped through could put a second chat line in the list or raise the offer bar again after the player has answered. A lost draw answer could leave one window showing a finished game while the other still waits. Those are failures a player would see.

The natural place for the fault is the carrier itself, because it already stands in for the connection. I give it three public members in the manner of `record`: `losing`, `lost` and `copies`. Their defaults are false, 0 and 1, so a carrier that no test touches still posts one delivery per message, exactly as before.

Take one move sent by side 0. Under the present lines, one timer is posted and side 1 goes from 0 half moves to 1. With `losing` set, `send` raises `lost` by one and returns before any timer is posted, so side 1 stays at 0 while side 0 already shows 1. With `copies` at 2, two timers are posted with the same text. Side 1 must still end at 1 half move, not 2, and must not treat the second copy as an illegal move.

I considered making the carrier report itself as down instead, by changing `isUp` and emitting `down` and `up`. That is a different situation, because the room is told about it and reconnects with a synchronisation of its own. The silent loss is the harder case for the sender, since only the missing acknowledgement reveals it. So `isUp` keeps returning true, and its comment now says that a loss goes unreported.

A lost message should still be recorded. `record` is filled before the check of `losing`, which keeps the existing comment true: the record holds a message even if the peer never receives it.

The tests need to reach the carrier after it has been moved into a room. `RemoteRoom::carrier` returns the base class, so a small accessor, `carrierOf`, casts it back to `PassingCarrier`. The cast holds only for a game begun by `startGame`, because a game over the home network has a different carrier. I state that limit in its comment, and the new tests all stay with the game that `startGame` sets up.

For the second sending I call `resendDue` directly instead of waiting for the room's own timer. Its contract says that the owner calls it every few seconds, so an extra call is a normal event, and the tests do not have to sit through that interval. The waits that follow allow 10 seconds, so a resend from the room's timer would also satisfy them. That extra resend does no harm, because a repeated message is one of the things under test.

Checking that something has not happened needs care. A `QCOMPARE` straight after a click would pass simply because the event loop had not yet run. `letMessagesArrive` therefore runs the loop for 50 milliseconds, which is ample for zero-delay deliveries and their answers. The tests call it before they claim that a board stayed still or that a bar stayed hidden. In the loss cases for a move and its acknowledgement I also check that `lost` is above 0, so they cannot pass without anything having been dropped.

Losing the move and losing its acknowledgement are separate cases. In the first, side 1 has 0 half moves and its board must still refuse its own knight; after the resend it has 1, and play goes on to 2. In the second, side 1 already has 1 half move when the same message comes again. It has to acknowledge the copy, or side 0 would keep sending it, and it must leave the board at 1 half move and the move list at one row.

The draw case covers both directions in one game. First the offer is lost, so side 1's bar stays hidden until side 0 sends again. Then the acceptance is lost, so side 1 shows "DRAW!" while side 0 does not. Once side 1 sends again, side 0 must show the same text and its waiting bar must go. This matters because the resend then comes from a room whose game is already over.

The repeated case sets two copies on both carriers and plays a move each, then a chat line, then a take-back. The chat check counts the matching lines and expects exactly 1, since merely finding the line would not notice a duplicate. I match on the end of the line, because the sender's name in front of it is not the subject here. After the take-back both rooms are at 0 half moves, and neither side may have an offer left open when the second copies have been handled.

Finally, the plain test of moves gains a check that both sides end with nothing unacknowledged. It gives the loss cases their baseline: on a sound connection that count drains by itself, so a count above 0 after a loss really comes from the loss. I assume that every numbered message is acknowledged, including those that start the game. That is probably so, since an unacknowledged one would otherwise be sent again without end. No message order is changed by the carrier, and I leave the handling of gaps in the numbering out of these tests.

@@ -30,27 +30,34 @@
 namespace {
 
 // Half of a connection that hands each message over on a later turn of the
-// event loop, as a socket does.
+// event loop, as a socket does. A test may have it lose messages or deliver
+// them more than once.
 class PassingCarrier : public RemoteCarrier {
     Q_OBJECT
 public:
-    // Keeps a copy of the message when a record is set, then posts its delivery on a zero-delay
-    // timer owned by this carrier. The receiver therefore sees it only after the sender's current
-    // call has returned. If this carrier is destroyed before the timer fires, the delivery is
-    // dropped with it.
+    // Keeps a copy of the message when a record is set, then, unless the message is to be lost,
+    // posts each delivery on a zero-delay timer owned by this carrier. The receiver therefore sees
+    // it only after the sender's current call has returned. If this carrier is destroyed before
+    // the timer fires, the delivery is dropped with it.
     void send(const std::string& message) override
     {
         // The message is recorded at send time, before delivery, so the record holds it even if
         // the peer never receives it.
         if (record) record->push_back(message);
+        if (losing) {
+            ++lost;
+            return;
+        }
         // The peer is captured as a QPointer copy. If the peer is gone when the timer fires,
         // `other` is null and the message is dropped instead of going to a destroyed object.
-        QTimer::singleShot(0, this, [other = other, message] {
-            if (other) emit other->received(message);
-        });
+        for (int copy = 0; copy < copies; ++copy) {
+            QTimer::singleShot(0, this, [other = other, message] {
+                if (other) emit other->received(message);
+            });
+        }
     }
     // The link is reported as up and connected at all times, so a room using this carrier never
-    // sees it drop.
+    // sees it drop, and is not told when a message is lost.
     bool isUp() const override { return true; }
     QString stateText() const override { return "Connected"; }
 
@@ -59,6 +66,11 @@
     QPointer<PassingCarrier> other;
     // Where what is sent is kept too, beyond the carrier's own life.
     std::vector<std::string>* record = nullptr;
+    // While set, what is sent never arrives; `lost` counts those messages.
+    bool losing = false;
+    int lost = 0;
+    // How many times each message is delivered.
+    int copies = 1;
 };
 
 // Looks the label up by object name among all of the window's descendants, so the name alone finds
@@ -66,6 +78,13 @@
 QString labelText(QWidget& window, const char* name)
 {
     return window.findChild<QLabel*>(name)->text();
+}
+
+// Runs the event loop long enough for posted messages and their answers to be
+// delivered, before a test says that something did not happen.
+void letMessagesArrive()
+{
+    QTest::qWait(50);
 }
 
 // In the list of remote games: the game `gameId`, opened, and `button` in the
@@ -110,6 +129,10 @@
     void anOfferBarAcceptedEndsTheGameInADrawOnBothSides();
     void theWinOptionCannotChangeAndTheComputersAidsAreOff();
     void aTakeBackRequestAcceptedTakesBothRoomsBack();
+    void aMoveLostOnTheWayArrivesWhenItIsSentAgain();
+    void aMoveWhoseAcknowledgementIsLostIsNotPlayedAgain();
+    void aDrawOfferAndItsAnswerLostOnTheWayStillEndTheGame();
+    void messagesRepeatedOnTheWayCountOnlyOnce();
     void chatAndTheStoredGameFollowThePlay();
     void hostAndJoinOnTheHomeNetworkWithTheCodeOnly();
     void aGameFromTheBoardGoesThroughTheReaderAndABrokenOneIsDeclined();
@@ -121,6 +144,24 @@
     // `fromBoard` false invites to the standard game; true sends the game on side 0's board, as
     // the last test does.
     void startGame(bool fromBoard = false);
+    // The carrier that takes away what side `which` sends. Only for a game begun by startGame: one
+    // over the home network has another kind of carrier.
+    PassingCarrier& carrierOf(int which)
+    {
+        return static_cast<PassingCarrier&>(side(which).remoteRoom()->carrier());
+    }
+    // How many messages of side `which` the other side has not acknowledged yet.
+    std::size_t unacknowledged(int which)
+    {
+        return side(which).remoteRoom()->game().state().unacknowledged.size();
+    }
+    // Ends the losses in both directions and has side `which` send its unacknowledged messages
+    // again, as its room does every few seconds.
+    void sendAgain(int which)
+    {
+        for (int each = 0; each < 2; ++each) carrierOf(each).losing = false;
+        side(which).remoteRoom()->game().resendDue();
+    }
 
     // One temporary folder holds both homes and is removed with it.
     QTemporaryDir homes_;
@@ -212,6 +253,8 @@
     QCOMPARE(side(0).room().notation(), side(1).room().notation());
     // After a move each, both windows show the same Label2 text.
     QCOMPARE(labelText(side(0), "Label2"), labelText(side(1), "Label2"));
+    // Nothing was lost, so neither side is left with a message to send again.
+    QTRY_VERIFY(unacknowledged(0) == 0 && unacknowledged(1) == 0);
 }
 
 void RemoteRoomTest::clicksOffTurnSayWhomTheBoardWaitsFor()
@@ -324,6 +367,106 @@
     QCOMPARE(side(1).room().halfMoves(), 0);
     QTRY_COMPARE(side(0).room().halfMoves(), 0);
     QCOMPARE(labelText(side(0), "remoteTurn"), QString("Your move"));
+}
+
+// The carrier stays up and says nothing of the loss: only the missing
+// acknowledgement shows that the move has to go again.
+void RemoteRoomTest::aMoveLostOnTheWayArrivesWhenItIsSentAgain()
+{
+    carrierOf(0).losing = true;
+    playAKnight(side(0));
+    letMessagesArrive();
+    QVERIFY(carrierOf(0).lost > 0);
+    QCOMPARE(side(0).room().halfMoves(), 1);
+    QCOMPARE(side(1).room().halfMoves(), 0);
+    QVERIFY(unacknowledged(0) > 0);
+    // Side 1 knows of no move, so its board still waits for White.
+    clickSquare(side(1), 15);
+    QVERIFY(!side(1).room().pieceSelected());
+
+    sendAgain(0);
+    QTRY_COMPARE_WITH_TIMEOUT(side(1).room().halfMoves(), 1, 10000);
+    QCOMPARE(side(1).room().notation(), side(0).room().notation());
+    QTRY_VERIFY_WITH_TIMEOUT(unacknowledged(0) == 0, 10000);
+    // The game goes on as if nothing had been lost.
+    playAKnight(side(1));
+    QTRY_COMPARE(side(0).room().halfMoves(), 2);
+    QCOMPARE(side(0).room().position().squares, side(1).room().position().squares);
+}
+
+void RemoteRoomTest::aMoveWhoseAcknowledgementIsLostIsNotPlayedAgain()
+{
+    carrierOf(1).losing = true;
+    playAKnight(side(0));
+    QTRY_COMPARE(side(1).room().halfMoves(), 1);
+    letMessagesArrive();
+    QVERIFY(carrierOf(1).lost > 0);
+    QVERIFY(unacknowledged(0) > 0);
+
+    // Side 1 gets the move a second time: it acknowledges it and leaves its board alone.
+    sendAgain(0);
+    QTRY_VERIFY_WITH_TIMEOUT(unacknowledged(0) == 0, 10000);
+    QCOMPARE(side(1).room().halfMoves(), 1);
+    QCOMPARE(side(1).findChild<QListWidget*>("moveList")->count(), 1);
+    QCOMPARE(labelText(side(1), "remoteTurn"), QString("Your move"));
+}
+
+void RemoteRoomTest::aDrawOfferAndItsAnswerLostOnTheWayStillEndTheGame()
+{
+    playAKnight(side(0));
+    QTRY_COMPARE(side(1).room().halfMoves(), 1);
+    auto* bar = side(1).findChild<OfferBar*>("offerBar");
+    carrierOf(0).losing = true;
+    side(0).findChild<QAction*>("Draws")->trigger();
+    letMessagesArrive();
+    // The offer stands on side 0, but side 1 has not heard of it.
+    QVERIFY(side(0).remoteRoom()->game().ownOffer());
+    QVERIFY(!bar->isVisible());
+    sendAgain(0);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 10000);
+
+    // Now the acceptance is lost: the game is over on side 1 alone until it is sent again.
+    carrierOf(1).losing = true;
+    QTest::mouseClick(bar->findChild<QPushButton*>("offerAccept"), Qt::LeftButton);
+    QCOMPARE(labelText(side(1), "Label2"), QString("DRAW!"));
+    letMessagesArrive();
+    QVERIFY(labelText(side(0), "Label2") != QString("DRAW!"));
+    sendAgain(1);
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(side(0), "Label2"), QString("DRAW!"), 10000);
+    QTRY_VERIFY(!side(0).findChild<OfferBar*>("offerBar")->isVisible());
+}
+
+void RemoteRoomTest::messagesRepeatedOnTheWayCountOnlyOnce()
+{
+    for (int which = 0; which < 2; ++which) carrierOf(which).copies = 2;
+    playAKnight(side(0));
+    QTRY_COMPARE(side(1).room().halfMoves(), 1);
+    playAKnight(side(1));
+    QTRY_COMPARE(side(0).room().halfMoves(), 2);
+
+    auto* entry = side(1).findChild<QLineEdit*>("chatEntry");
+    entry->setFocus();
+    QTest::keyClicks(entry, "well played");
+    QTest::keyClick(entry, Qt::Key_Return);
+    auto* lines = side(0).findChild<QListWidget*>("chatLines");
+    QTRY_VERIFY(!lines->findItems("well played", Qt::MatchEndsWith).isEmpty());
+    // The second copies have come in too by now: one chat line, and no further move.
+    letMessagesArrive();
+    QCOMPARE(int(lines->findItems("well played", Qt::MatchEndsWith).size()), 1);
+    QCOMPARE(side(0).room().halfMoves(), 2);
+    QCOMPARE(side(1).room().halfMoves(), 2);
+
+    QTest::mouseClick(side(0).findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    auto* bar = side(1).findChild<OfferBar*>("offerBar");
+    QTRY_VERIFY(bar->isVisible());
+    QTest::mouseClick(bar->findChild<QPushButton*>("offerAccept"), Qt::LeftButton);
+    QTRY_COMPARE(side(0).room().halfMoves(), 0);
+    // Neither the request nor its answer is taken up a second time.
+    letMessagesArrive();
+    QVERIFY(!side(1).remoteRoom()->game().opponentOffer());
+    QVERIFY(!side(0).remoteRoom()->game().ownOffer());
+    QCOMPARE(side(0).room().halfMoves(), 0);
+    QCOMPARE(side(1).room().halfMoves(), 0);
 }
 
 void RemoteRoomTest::chatAndTheStoredGameFollowThePlay()
